The script benchmark spells the names of its three sides as separate string literals in the code that runs a side, in the list that sets their order and in the lookup of a round's results. Nothing ties these spellings together, so a slip in one still compiles and quietly measures or reads the wrong side. The code that runs a side also mixes the generation with the timing of script runs alone, sharing one restarted timer between them. Give each side name one definition and separate the two measurements. The measurements and printed output must stay as they are.

The three sides of this benchmark are identified by the strings "plain", "script" and "bound". Side compares its argument with "plain" once and with "script" twice, main builds a list of all three names, and the round callback reads its results back with got["plain"], got["script"] and got["bound"]. That is nine literals for three names, and the compiler checks none of them against the others.

A misspelling in any of these places fails in a confusing way. In Side, every name other than "plain" gets the BeforePrint handler, and only "script" also gets the script memo, so a misspelt name in the list would run as if it were "bound". In the callback, got is a std::map read with operator[], so a misspelt key would insert an empty SideResult with zero pages. The page comparison would then most likely report differing page counts, which points at the report engine and not at the typo.

I define the names once as the QString constants kPlain, kScripted and kBound, and put them in kSides in the present order. A misspelt constant then does not compile. I choose kScripted for the middle one because kScript already holds the lines of the script itself. An enum with an array of results would also work, but Side receives its side as a QString, so an enum would need a conversion in both directions. Constants keep the strings as the only representation, and the comparisons and map lookups keep their present shape.

The second awkwardness is the end of Side. After the generation it declares runs as 0, and on the script side it looks up the Detail band, moves the data set to its first row, restarts the timer and calls ExecuteScript_band once per row. This is a measurement of its own, with its own setup, inside a function that is otherwise about one generation. I move it into TimeScriptRuns, which takes the report and the number of runs and returns milliseconds. Side then chooses between that result and 0 in one expression.

The place where the clock starts matters here. Today timer.restart() comes after the Detail lookup and after First(), so neither of them counts towards the runs. In TimeScriptRuns I construct the ProcessTimer at exactly that point, so the same work is measured. With a timer for each measurement nothing needs restart() any more, because its only other caller is the constructor. ProcessTimer can then initialise a const FStart from Now() directly, and a timer cannot be reset halfway through a measurement.

Take the script side with 100000 rows. The present lines generate the report, store the elapsed time in generated, restart the timer and time 100000 calls of ExecuteScript_band, then print the generation time, the page count and the time of those calls. The new lines make the same calls in the same order and print the same three fields. For the plain side the condition is false in both versions, so the third field is 0. The comment above Side speaks of "<ms> <pages>" and mentions the runs for the script side alone, although the printf always writes three numbers, so I reword it to describe all three.

The rotation of the sides has to survive as well, because the sides take turns at going first. With round equal to 1, the index (k + round) % 3 gives 1, 2, 0, which is script, bound, plain. Since kSides has the same order and size as the local list, the new loop gives the same sequence. The strings themselves are also unchanged, and that matters because the name is probably handed on to the process that runs the side. The constants are built before main starts, as kScript already is, and kSides follows the three names it copies in the same file, so they are initialised first.

The benchmark is its own check, and I see no need for a separate unit test. A short run with few rows should still show equal page counts for the three sides. Starting each side directly should print three numbers, with the last one 0 for plain and bound. It is also worth confirming that the script side still times one ExecuteScript_band call per row with the Detail band as the sender, since that figure is compared with the generation without a script.

@@ -29,8 +29,6 @@
 // Processor time of this process in milliseconds.
 class ProcessTimer {
 public:
-    ProcessTimer() { restart(); }
-    void restart() { FStart = Now(); }
     qint64 elapsed() const { return Now() - FStart; }
 
 private:
@@ -40,7 +38,7 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
     }
-    qint64 FStart = 0;
+    const qint64 FStart = Now();
 };
 
 // Reads a field and calls a host routine at every band print; the pages stay as without it.
@@ -51,33 +49,42 @@
     QStringLiteral("end."),
 };
 
-// One generation; prints "<ms> <pages>", and for the script side the milliseconds of as many
-// script runs alone as the report has rows (the detail band as the caller).
+// The sides, by the names their processes are started with.
+const QString kPlain = QStringLiteral("plain");     // no script, no handlers
+const QString kScripted = QStringLiteral("script"); // the handlers and a script memo
+const QString kBound = QStringLiteral("bound");     // the handlers alone
+const QStringList kSides{kPlain, kScripted, kBound};
+
+// Milliseconds of `runs` script runs alone, with the detail band as the caller.
+qint64 TimeScriptRuns(TQuickRepExt& report, int runs)
+{
+    QObject* detail = report.FindComponent(QStringLiteral("Detail"))->Object();
+    report.DataSet()->First();
+    ProcessTimer timer;
+    bool print = true;
+    for (int i = 0; i < runs; ++i)
+        report.ExecuteScript_band(detail, print);
+    return timer.elapsed();
+}
+
+// One generation; prints "<ms> <pages> <runs>", where <runs> is the milliseconds of as many
+// script runs alone as the report has rows on the script side, and 0 on the others.
 int Side(const QString& side, const QString& db, int rows)
 {
     if (!bench::HoldToCores(1))
         return 2;
     RegisterReportClasses();
     auto report = bench::BuildReport<TQuickRepExt>(db, false);
-    if (side != QLatin1String("plain")) {
+    if (side != kPlain) {
         TQuickRepExt* r = report.get();
         r->BeforePrint = [r](QObject* s, bool& p) { r->ExecuteScript(s, p); };
-        if (side == QLatin1String("script"))
+        if (side == kScripted)
             EnsureScriptMemo(*r)->SetLines(kScript);
     }
     ProcessTimer timer;
     const auto prepared = PrepareReport(*report);
     const qint64 generated = timer.elapsed();
-    qint64 runs = 0;
-    if (side == QLatin1String("script")) {
-        QObject* detail = report->FindComponent(QStringLiteral("Detail"))->Object();
-        report->DataSet()->First();
-        timer.restart();
-        bool print = true;
-        for (int i = 0; i < rows; ++i)
-            report->ExecuteScript_band(detail, print);
-        runs = timer.elapsed();
-    }
+    const qint64 runs = side == kScripted ? TimeScriptRuns(*report, rows) : 0;
     std::printf("%lld %d %lld\n", generated, prepared->PageCount(), runs);
     return 0;
 }
@@ -125,11 +132,10 @@
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     CreateBenchTable(db, rows);
     std::printf("%d rows, every side on core %s\n", rows, qPrintable(bench::CoreList(1)));
-    const QStringList sides = {QStringLiteral("plain"), QStringLiteral("script"), QStringLiteral("bound")};
     bench::RunRounds(judge, least, 3 * least, [&](int round) {
         std::map<QString, SideResult> got;
-        for (int k = 0; k < sides.size(); ++k) {
-            const QString& side = sides[(k + round) % sides.size()];
+        for (int k = 0; k < kSides.size(); ++k) {
+            const QString& side = kSides[(k + round) % kSides.size()];
             const std::optional<SideResult> r = RunSide(side, db, rows);
             if (!r) {
                 judge.Fail(QStringLiteral("side %1 failed").arg(side));
@@ -137,7 +143,7 @@
             }
             got[side] = *r;
         }
-        const SideResult &plain = got["plain"], &script = got["script"], &bound = got["bound"];
+        const SideResult &plain = got[kPlain], &script = got[kScripted], &bound = got[kBound];
         if (plain.pages != script.pages || plain.pages != bound.pages) {
             judge.Fail(
                 QStringLiteral("page counts differ: %1, %2, %3").arg(plain.pages).arg(script.pages).arg(bound.pages));
